In the file search window a found entry can be opened or linked, but there is no command for going to the folder that holds it, and the result list cannot be copied as a whole. Users who look for a file often want its neighbours, or want the paths in a mail or a script.

Give the result list a context menu that opens the selected entry, opens its containing folder, copies its path, or copies all listed paths, one per line. Paths whose names cannot be decoded must not be copied, and the user must be told so.

Open_selected takes the text of the current row, drops the closing slash that a directory carries, refuses a name that cannot be decoded, and passes the rest to Run_item. That gives the user the entry itself and nothing around it. Someone who finds one report and wants the files beside it has to read the path off the row and walk there in another program.

Copying is nearly as poor. A stock QListWidget answers Ctrl+C with the text of the current row, but nothing on the screen says so, and it covers a single row. The header comment says that results_ is what the list box mirrors, so the complete ordered list already exists in memory. What is missing is a command that hands it over.

I want four entries in a menu on List1: open, open containing folder, copy path, and copy all listed paths. More buttons would be the other choice, but the form is laid out by hand at fixed positions, and commands that belong to a row are usually expected on a right click. The menu key also brings up a context menu, so the commands can be reached from the keyboard without claiming new key codes.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to List1. The alternative is customContextMenuRequested, whose handler needs the position it is given. The handlers connected through connectGuarded around this place are lambdas without parameters, and I would have to check whether the guard forwards arguments at all. With the actions policy Qt places the menu by itself, and triggered fits the existing pattern of a lambda that captures only this.

The containing folder needs some care because of the closing slash. For "/home/docs/report.txt", QFileInfo::path gives "/home/docs", which is right. For a listed directory "/home/docs/", path would give "/home/docs", the directory itself, because the slash makes the file name empty. With the slash dropped first, the answer is "/home", which is the folder that holds it. So the slash rule from Open_selected is needed in a second place.

I therefore move that rule into a helper, Without_closing_slash, and let both commands use it. The condition stays exactly as it is now: the size must be above 1 and the text must end in a slash. "/a/b/" becomes "/a/b" and "/" stays "/". For the root, the containing folder is then "/" again, which is a sensible answer for an entry that has no parent.

The decode check and the call of Run_item move to Open_listed_path in the same way. Open_selected keeps its early returns for an empty list and a missing current row, so for "/a/b/" it still checks and runs "/a/b", with the same message word "opened". The folder command checks the folder's path instead of the file's. A file with a broken name in a sound folder can then still be located, although it cannot be opened.

Copy path puts the text on the clipboard just as the list shows it, closing slash included. In a copied list that slash is what tells a directory from a file, and the single copy should agree with the list copy. It also matches what Ctrl+C takes from the row. I go through platform::setClipboardText, because the program has its own clipboard functions, and I include platform/twips.h, which declares them.

A name that could not be decoded would give a copied path that leads nowhere, so copying it is refused like opening it. For one path, Undecodable_name_message supplies the text with the word "copied". For the whole list, refusing everything because of one bad name would be harsh, and a box for each bad name would be worse. The sound paths are copied and a single message gives the number left out.

Take a list of "/a/one.txt", "/a/two/" and one undecodable name. Today no command in the window takes these rows together. With the new entry the clipboard holds "/a/one.txt", a line feed and "/a/two/", without a line feed at the end, and the message ends in "1 of 3". If no path is sound, or the list is empty, the clipboard keeps its earlier content.

A running search deserves a thought, since its walk shares the thread with the handlers. The menu runs its own event loop on top of the walk, so the walk waits until the menu closes and no refill can slip in between opening it and choosing from it. The cost is that a search pauses while the menu is up, which I accept. Copy all takes what results_ holds at that moment, while names still in the pending list are left out, and the caption therefore speaks of listed paths.

Without a current row, the three entries for one row do nothing, which is how Open_selected already behaves. I considered greying the entries out, but the condition for copy all differs from that of the other three, and keeping four enabled states in step with every refill is more machinery than the harm of a silent entry justifies.

A path may in theory contain a line feed, and such a name would spread over two lines in the copied list. Quoting would spoil the ordinary case for every user who pastes into a mail, so I leave such names as they are. No header has to change: the helpers stay in the unnamed namespace, and the actions belong to List1, which deletes them with itself. The bench that calls search_file is not affected.

A test can find the actions among List1->actions() by object name and trigger them. It should pin that copying a directory row keeps its slash, that copy all joins the rows in list order with line feeds, and that an empty list leaves the clipboard alone. platform::clipboardText reads the result back, even where no clipboard handler is installed. For the folder command, a file row and a directory row should both be tried, because the directory is the case that goes wrong when the slash is forgotten.

@@ -5,10 +5,13 @@
  * therefore signal through shared flags: searching_ marks a running walk, Stop_requested ends it,
  * restart_ asks for a new one afterwards. Names found gather in a pending list and are merged into
  * results_, which the list box mirrors. Loading must come before searching, as a cleared
- * GLB_file_search_open ends the walk.
+ * GLB_file_search_open ends the walk. The list box has a menu of its own, which opens a result or
+ * the folder that holds it and copies paths; its helpers work on paths alone and stand in the
+ * unnamed namespace.
  */
 #include "notes/file_search.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,7 @@
 #include "platform/forms.h"
 #include "platform/guard.h"
 #include "platform/services.h"
+#include "platform/twips.h"
 #include "store/session.h"
 #include "store/utilities.h"
 #ifdef ZEDOZADA_NOTES_WITH_TABLE
@@ -58,6 +62,50 @@
 // merged list would come out in disorder.
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+// A directory is listed with a closing slash. This drops it, "/a/b/" becoming "/a/b", while the
+// root "/" stays whole.
+QString Without_closing_slash(QString path) {
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+// The folder that holds a listed entry: "/a/b/c.txt" and "/a/b/c/" both give "/a/b". With its slash
+// left on, a directory would be taken for its own folder. The root gives itself.
+QString Folder_of_listed(const QString& listed) {
+    return QFileInfo(Without_closing_slash(listed)).path();
+}
+// Opens a file or directory, given without a closing slash. A name that cannot be decoded is only
+// reported, as its text no longer leads to the file.
+void Open_listed_path(const QString& path) {
+    if (const QString lost = Undecodable_name_message(path, QStringLiteral("opened")); !lost.isEmpty()) {
+        platform::msgBox(lost);
+        return;
+    }
+    Run_item(path, true);
+}
+// Puts one path on the clipboard as the list shows it, so a directory keeps its closing slash.
+void Copy_listed_path(const QString& listed) {
+    if (const QString lost = Undecodable_name_message(listed, QStringLiteral("copied")); !lost.isEmpty()) {
+        platform::msgBox(lost);
+        return;
+    }
+    platform::setClipboardText(listed);
+}
+// Puts the paths on the clipboard, one per line and in the order given. Names that cannot be
+// decoded are left out and counted in one message, instead of one message for each. With nothing
+// to copy the clipboard keeps what it holds.
+void Copy_listed_paths(const QStringList& listed) {
+    QStringList sound;
+    sound.reserve(listed.size());
+    for (const QString& path : listed) {
+        if (Undecodable_name_message(path, QStringLiteral("copied")).isEmpty()) sound << path;
+    }
+    if (!sound.isEmpty()) platform::setClipboardText(sound.join(QLatin1Char('\n')));
+    const int left_out = int(listed.size() - sound.size());
+    if (left_out > 0)
+        platform::msgBox(QStringLiteral("Paths not copied because their names cannot be decoded: %1 of %2")
+                             .arg(left_out)
+                             .arg(int(listed.size())));
 }
 }  // namespace
 
@@ -125,6 +173,30 @@
     connectGuarded(b_create_link, &QPushButton::clicked, this, [this] { Create_link(); });
     connectGuarded(b_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connectGuarded(b_change_init_dir_for_search, &QPushButton::clicked, this, [this] { Change_init_dir(); });
+    // The list's menu, for a right click or the menu key. The entries for one row work on the
+    // current row, which a right click on a row sets first. The menu runs its own event loop, so a
+    // search under way waits below it and cannot refill the list before an entry is chosen.
+    auto entry = [this](const char* name, const QString& caption) {
+        auto* a = new QAction(caption, List1);
+        a->setObjectName(QString::fromLatin1(name));
+        List1->addAction(a);
+        return a;
+    };
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* m_open = entry("m_open", QStringLiteral("&Open"));
+    QAction* m_open_folder = entry("m_open_folder", QStringLiteral("Open containing &folder"));
+    entry("m_separator", QString())->setSeparator(true);
+    QAction* m_copy_path = entry("m_copy_path", QStringLiteral("&Copy path"));
+    QAction* m_copy_all_paths = entry("m_copy_all_paths", QStringLiteral("Copy &all listed paths"));
+    connectGuarded(m_open, &QAction::triggered, this, [this] { Open_selected(); });
+    connectGuarded(m_open_folder, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = List1->currentItem()) Open_listed_path(Folder_of_listed(item->text()));
+    });
+    connectGuarded(m_copy_path, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = List1->currentItem()) Copy_listed_path(item->text());
+    });
+    // During a search these are the names shown so far, without the pending ones.
+    connectGuarded(m_copy_all_paths, &QAction::triggered, this, [this] { Copy_listed_paths(results_); });
     Preview_keys();
 }
 
@@ -308,15 +380,7 @@
     if (List1->count() == 0) return;
     const QListWidgetItem* item = List1->currentItem();
     if (!item) return;
-    QString path = item->text();
-    // Drops the closing slash of a directory, "/a/b/" becoming "/a/b", while the root "/" stays
-    // whole.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    if (const QString lost = Undecodable_name_message(path, QStringLiteral("opened")); !lost.isEmpty()) {
-        platform::msgBox(lost);
-        return;
-    }
-    Run_item(path, true);
+    Open_listed_path(Without_closing_slash(item->text()));
 }
 
 void f_file_search::Create_link() {
